The demo level's textures are drawn in one colour each, so whatever separates their pieces is only a darker tint of the piece itself. Brick walls have brick-red mortar, floor grout is darkened sand or slate, and the gaps in the ceiling are dim plaster. The vial's white cross even comes out slightly pink. Joints should have a colour and graininess of their own in the floors, the walls and the ceiling, light mortar should still look recessed, and the cross should be pure white. Tile, brick and panel faces, the red glass, and texture names and sizes must stay as they are.

Pattern takes a single base colour and a shade callback that returns one number. Each texel is that colour multiplied by the shade plus a grain term of 0.06 times Grain. A surface can therefore vary only in brightness, never in hue. That suits a plain material, but tiles, bricks and panels each consist of a face and something between the faces, and the vial is red glass with a white mark on it.

The walls show the problem best. Bricks returns 0.45 for the joints, and the lit wall is built from the colour 170, 90, 70. Before grain the mortar is therefore about 77, 41, 32, which is a dark brick red. Real mortar is greyish and usually lighter than the brick, and no shade value can produce that, because the ratio between the channels is fixed by the brick colour.

The same limit holds for Tiles, where the grout is 0.35 times sand or slate, and for Panels, where the outer four texels are 0.5 times plaster. These joints are less jarring because they are meant to be dark, but they are still tinted by the face. If I solve this for the walls only, the three functions end up working in two different ways, so I want the joint to be a separate material in all of them.

Vial shows that the single colour is already being worked around. It returns 255.0 / 45.0 for the cross, and the comment says that blue is the smallest channel and saturates too. The red material is 235, 40, 45, however, so green is the smallest. At the centre texel 64, 64 the green channel is 40 times 5.667, about 227 before grain, while red and blue reach 255. The cross is thus a faint pink instead of white.

Changing the divisor to 40 would repair the cross, but it would keep the trick of overexposing a red material until it looks white, and it would do nothing for mortar or grout. The underlying need is the same in every case: the callback has to say which material a texel belongs to as well as how bright it is. Once it can do that, the cross simply uses a white material.

I considered passing Pattern a second colour and letting the callback return a flag along with the shade. That works for two materials, but it fixes the number at two and makes Pattern choose between them. It is simpler for the callback to return a small struct with a reference to the material and a shade. Pattern then needs no colour parameter at all, only the seed and the callback, and each surface function captures the materials it uses.

A material should also carry its grain, not only its colour. Today the 0.06 is added to the shade, so on grout with shade 0.35 it amounts to roughly 17 percent of the brightness, and on mortar with shade 0.45 to roughly 13 percent. If a joint gets its own colour at shade 1.0 and keeps 0.06, it becomes visibly smoother than it is now. A grain of 0.12 for the joint materials keeps them about as rough as today in proportion.

The white of the cross needs the opposite. With a grain of 0.06, a white texel at shade 1.0 could drop to about 240, taking Grain as a jitter between -1 and 1, which it probably is. With a grain of 0.0 every channel of the cross is exactly 255, and no overbright shade is needed. The red glass keeps its 0.06, its rim at 1.25 and its vertical gradient.

Light mortar brings one side effect. The dark joints currently give the wall its relief, and a flat light joint would make the bricks look painted on. Tiles already draws a lit top-left rim, so I take the light as coming from the top left in Bricks too. The mortar row directly below a brick and the mortar column directly to its right then lie in shadow, at 0.7, and the rest of the mortar stays at 1.0.

The junctions need a little care. In Bricks the joint covers bx below 2 or by below 2, so the shadowed texels are those with by equal to 0, plus those with bx equal to 0 in the rows where by is above 1. Without that row condition, the texel at bx 0 and by 1 would be a lone dark dot in the lit row of the horizontal joint. Grout and ceiling gaps stay dark, so they need no such shadow.

Two texels of the lit wall show the effect before grain. At x 8, y 1 the present result is about 77, 41, 32, and with a mortar of 158, 150, 138 it becomes exactly those values. At x 0, y 0 the present result is the same brick red, and the new one is the shadowed mortar, about 111, 105, 97. The shaded wall gets a mortar of 112, 106, 97, which is darker by about the same factor as its brick colour is, so the two walls still look like one wall in different light.

The faces must not move. A face texel is still its colour times the sum of the shade and 0.06 times Grain with the same seed, and the shade expressions for tiles, bricks, panels and glass keep their values. The joint widths stay as well, so existing texture alignment in the level is unaffected. The only texels that change are the joints and the cross.

The callback returns a reference, so lifetime matters. The materials are locals of MakeDemoTextures or of Vial, and Pattern finishes the picture before either returns, so the reference is always valid while it is used. The package builder only iterates over the list from MakeDemoTextures, and its signature, the six names and their order stay the same. Nothing outside these functions has to change.

A test should pin down a few texels rather than whole images. The centre of the vial should be exactly 255, 255, 255. A lit mortar texel of the wall should stay within 12 percent of its material colour, and the mortar just under a brick should be darker than the row below it before grain is counted. Comparing a few face texels with their present values, and checking that each picture is 128 by 128 with alpha 255, covers what must not change.

@@ -76,19 +76,34 @@
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v))); }
 
-// A 128 x 128 picture: base colour times shade(x, y) plus grain.
-template <typename Shade>
-mkpakImage Pattern(const double rgb[3], uint32_t seed, Shade shade) {
+// What a part of a surface is made of: its colour and how much the grain
+// moves the brightness either way.
+struct surfaceMaterial {
+    double rgb[3];
+    double grain;
+};
+
+// One texel of a surface: the material found there and its brightness.
+struct surfaceTexel {
+    const surfaceMaterial &material;
+    double shade;
+};
+
+// A 128 x 128 picture: surface(x, y) gives the surfaceTexel at that place, its
+// colour is multiplied by the shade plus the material's grain.
+template <typename Surface>
+mkpakImage Pattern(uint32_t seed, Surface surface) {
     mkpakImage image;
     image.width = 128;
     image.height = 128;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
-            const double s = shade(x, y) + 0.06 * Grain(x, y, seed);
+            const surfaceTexel texel = surface(x, y);
+            const double s = texel.shade + texel.material.grain * Grain(x, y, seed);
             uint8_t *p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             for (int c = 0; c < 3; c++) {
-                p[c] = Channel(rgb[c] * s);
+                p[c] = Channel(texel.material.rgb[c] * s);
             }
             p[3] = 255;
         }
@@ -96,47 +111,50 @@
     return image;
 }
 
-// Square tiles, 2 x 2 to the picture, with dark grout and a lit top-left rim.
-mkpakImage Tiles(const double rgb[3], uint32_t seed) {
-    return Pattern(rgb, seed, [](int x, int y) {
+// Square tiles, 2 x 2 to the picture, with a lit top-left rim, set in grout.
+mkpakImage Tiles(const surfaceMaterial &face, const surfaceMaterial &grout, uint32_t seed) {
+    return Pattern(seed, [&](int x, int y) {
         const int tx = x % 64;
         const int ty = y % 64;
         if (tx < 3 || ty < 3) {
-            return 0.35;
+            return surfaceTexel{grout, 1.0};
         }
         if (tx < 6 || ty < 6) {
-            return 1.15;
-        }
-        return 0.9 + 0.05 * (((x / 64) + (y / 64)) % 2);
-    });
-}
-
-// Bricks of 32 x 16 texels, every other row shifted by half a brick.
-mkpakImage Bricks(const double rgb[3], uint32_t seed) {
-    return Pattern(rgb, seed, [](int x, int y) {
+            return surfaceTexel{face, 1.15};
+        }
+        return surfaceTexel{face, 0.9 + 0.05 * (((x / 64) + (y / 64)) % 2)};
+    });
+}
+
+// Bricks of 32 x 16 texels, every other row shifted by half a brick, set in
+// mortar. The light comes from the top left, so the mortar right below a brick
+// and right beside its right edge lies in shadow and looks recessed.
+mkpakImage Bricks(const surfaceMaterial &face, const surfaceMaterial &mortar, uint32_t seed) {
+    return Pattern(seed, [&](int x, int y) {
         const int row = y / 16;
         const int bx = (x + (row % 2) * 16) % 32;
         const int by = y % 16;
         if (bx < 2 || by < 2) {
-            return 0.45;
-        }
-        return 0.85 + 0.1 * ((row * 7 + (x + (row % 2) * 16) / 32 * 3) % 4) / 3.0;
-    });
-}
-
-// Large panels with a raised frame.
-mkpakImage Panels(const double rgb[3], uint32_t seed) {
-    return Pattern(rgb, seed, [](int x, int y) {
+            const bool shadowed = by == 0 || (by > 1 && bx == 0);
+            return surfaceTexel{mortar, shadowed ? 0.7 : 1.0};
+        }
+        return surfaceTexel{face, 0.85 + 0.1 * ((row * 7 + (x + (row % 2) * 16) / 32 * 3) % 4) / 3.0};
+    });
+}
+
+// Large panels with a raised frame and a gap between neighbours.
+mkpakImage Panels(const surfaceMaterial &face, const surfaceMaterial &gap, uint32_t seed) {
+    return Pattern(seed, [&](int x, int y) {
         const int px = x % 128;
         const int py = y % 128;
         const int edge = px < py ? (px < 127 - py ? px : 127 - py) : (py < 127 - px ? py : 127 - px);
         if (edge < 4) {
-            return 0.5;
+            return surfaceTexel{gap, 1.0};
         }
         if (edge < 10) {
-            return 1.1;
-        }
-        return 0.85;
+            return surfaceTexel{face, 1.1};
+        }
+        return surfaceTexel{face, 0.85};
     });
 }
 
@@ -144,29 +162,40 @@
 // white cross. Bright on purpose: the world program does no lighting, so the
 // vial stands out as if it glowed.
 mkpakImage Vial() {
-    const double red[3] = {235, 40, 45};
-    return Pattern(red, 6, [](int x, int y) {
+    const surfaceMaterial red = {{235, 40, 45}, 0.06};
+    const surfaceMaterial white = {{255, 255, 255}, 0.0};  // no grain: it could only darken
+    return Pattern(6, [&](int x, int y) {
         const int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
         const bool cross =
             (std::abs(x - 64) < 12 && std::abs(y - 64) < 36) || (std::abs(y - 64) < 12 && std::abs(x - 64) < 36);
         if (cross) {
-            return 255.0 / 45.0;  // blue (the smallest channel) saturates too: white
-        }
-        return edge < 8 ? 1.25 : 0.75 + 0.35 * (127 - y) / 127.0;
+            return surfaceTexel{white, 1.0};
+        }
+        return surfaceTexel{red, edge < 8 ? 1.25 : 0.75 + 0.35 * (127 - y) / 127.0};
     });
 }
 
 }  // namespace
 
 std::vector<mkpakPicture> MakeDemoTextures() {
-    const double sand[3] = {196, 176, 140};
-    const double slate[3] = {120, 140, 170};
-    const double plaster[3] = {210, 205, 195};
-    const double brick[3] = {170, 90, 70};
-    const double brickShade[3] = {120, 64, 50};
+    const surfaceMaterial sand = {{196, 176, 140}, 0.06};
+    const surfaceMaterial slate = {{120, 140, 170}, 0.06};
+    const surfaceMaterial plaster = {{210, 205, 195}, 0.06};
+    const surfaceMaterial brick = {{170, 90, 70}, 0.06};
+    const surfaceMaterial brickShade = {{120, 64, 50}, 0.06};
+    // What lies between the pieces is coarser than their faces.
+    const surfaceMaterial sandGrout = {{72, 68, 62}, 0.12};
+    const surfaceMaterial slateGrout = {{58, 58, 62}, 0.12};
+    const surfaceMaterial ceilingGap = {{88, 90, 94}, 0.12};
+    // The shaded mortar is darker by the same factor as the shaded brick.
+    const surfaceMaterial mortar = {{158, 150, 138}, 0.12};
+    const surfaceMaterial mortarShade = {{112, 106, 97}, 0.12};
     return {
-        {"textures/demo/floor_west.png", Tiles(sand, 1)},        {"textures/demo/floor_east.png", Tiles(slate, 2)},
-        {"textures/demo/ceiling.png", Panels(plaster, 3)},       {"textures/demo/wall_lit.png", Bricks(brick, 4)},
-        {"textures/demo/wall_shade.png", Bricks(brickShade, 5)}, {"textures/demo/health_vial.png", Vial()},
+        {"textures/demo/floor_west.png", Tiles(sand, sandGrout, 1)},
+        {"textures/demo/floor_east.png", Tiles(slate, slateGrout, 2)},
+        {"textures/demo/ceiling.png", Panels(plaster, ceilingGap, 3)},
+        {"textures/demo/wall_lit.png", Bricks(brick, mortar, 4)},
+        {"textures/demo/wall_shade.png", Bricks(brickShade, mortarShade, 5)},
+        {"textures/demo/health_vial.png", Vial()},
     };
 }
